Preparing the filter text for the file dialogs does far more string work than its short inputs need. Every open or save dialog splits the filter into lists of small strings, copies the pieces into further strings and joins them again, and the code that composes the filters also creates avoidable temporaries. Loading the settings looks up the common extension even when the grade has its own. Please cut this needless allocation and lookup work, so that opening a dialog and loading the settings stay cheap. The resulting filter texts and settings must remain exactly as they are.

The path that runs most often here is QtFileFilter. DocCommands.cpp calls it for both its open and its save dialogs, so it runs whenever the user is about to pick a file. The inputs are short and one call is not slow in absolute terms, but nearly all of its cost is allocation that the result does not need. LoadSettings probably runs only once, when the command module is created, so it matters less, yet it has one plainly wasted lookup.

The present QtFileFilter splits aFilter at the bar into a QStringList, and then splits every pattern part at the semicolon into another list. It trims each pattern twice, once to test it and once to store it, collects the results in patterns, joins them, and wraps the joined text in brackets as listed. The finished entry goes into filters, which is joined once more at the end. Each character of a pattern is therefore copied several times before it reaches the returned string.

For "T|*.a;*.b;" the present lines create the parts "T" and "*.a;*.b;", and then the pieces "*.a", "*.b" and an empty one. After that come the joined "*.a *.b", the bracketed "(*.a *.b)", and the entry "T (*.a *.b)", which is also the result. With "A(*.x)|*.x" the description already ends in "(*.x)", so the description alone is returned, but only after the list and the bracketed string have been built for the comparison.

The input stays alive for the whole call, so I can walk over it with QStringView and write straight into one output string. A small local helper, TakePiece, cuts the text before the next separator off the front of a view. The same helper serves the bars and the semicolons. It allocates nothing, because it only moves the bounds of a view.

The awkward part is that two decisions come late. Whether an entry has any pattern is known only after its pattern text has been scanned, and whether the description already shows the patterns is known only once the bracketed list exists. I solve both by writing optimistically and remembering positions. If no pattern was written, I truncate the output to entryStart, which also removes the ";;" that was put in front. If the description ends with the list just written, I truncate to descriptionEnd. Truncation keeps the buffer, so neither case costs another allocation.

With the new lines, "T|*.a;*.b;" has 10 characters, so 18 are reserved. The output grows to "T (*.a *.b)", which has 11 characters, and it stays that way because "T" does not end in the list. For "A(*.x)|*.x" the output briefly holds "A(*.x) (*.x)". The comparison then succeeds, and the string is cut back to its first 6 characters, "A(*.x)". Both results equal today's.

The reserve figure follows from the format. An entry swaps its bar for a blank and gains two brackets, so it grows by at most two characters, and each bar between entries becomes ";;", which adds one more. Three entries thus grow by at most 8. A longer filter still works, because the string simply reallocates when it needs to.

I have to be careful with malformed input. TakePiece does not tell a missing separator from a trailing one, so "T" and "T|" look alike to the loop. That is harmless: the first is an unpaired description and the second has no patterns, and the present code leaves out both. A final bar after a complete entry leaves an empty rest and ends the loop. An empty description with patterns still gives just the bracketed list, since the blank is written only after a non-empty description. If no entry survives, the result is still an empty string that compares equal to the one returned today.

I also consider keeping the lists and only adding reserve calls, or storing the last converted filter. The first would leave the many small strings in place, which are the real cost. The second would add state that has to be kept in step with its input, for a function that can simply be cheap. Views into the argument need neither, and they carry no lifetime risk, because none of them leaves the function.

The composing side gets the same treatment on a smaller scale. OpenFilter now works out its length first, namely the title, the bar, and each extension plus an asterisk and a semicolon, so the string is allocated once at its final size. It appends each pattern through QStringBuilder instead of through a temporary string. FilterOf uses the same operator, which measures the whole concatenation before it allocates. The trailing semicolon stays, since the text that OpenFilter returns must not change.

In LoadSettings, the 共通2 value is read before the code knows whether it is needed. With Grade 3 and four extensions, gradeExt takes the fourth entry and the common value is thrown away. I move that ReadString into the other branch of the conditional, so it happens for grade 0 or a grade without an entry, exactly where commonExt is used now. The condition itself does not change. I also keep the section's keys in a variable so that the extension list can reserve its size, and empty values are still appended, because the grade indexes into that list by position.

No caller has to change, as every signature stays the same. Tests should pin down the exact output rather than speed: the two examples above, a pair without patterns between two valid ones, an unpaired last description, blanks around patterns, and an empty description. For the settings, a grade with its own extension and grade 0 with only the common one cover both branches of the lookup. The middle pair without patterns deserves particular attention, because it is the case where truncating to the wrong position would leave a stray ";;".

@@ -7,6 +7,8 @@
 #include "shell/commands/CommandSettings.h"
 
 #include <QFile>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace lumora {
 
@@ -17,17 +19,34 @@
 // aExt must bring its own dot, as it is put straight after the asterisk: "A" and ".x" give
 // "A(*.x)|*.x".
 QString FilterOf(const QString &aTitle, const QString &aExt) {
-  return aTitle + QStringLiteral("(*") + aExt + QStringLiteral(")|*") + aExt;
+  return aTitle % QStringLiteral("(*") % aExt % QStringLiteral(")|*") % aExt;
+}
+
+// Cuts the text before the next aSeparator off the front of aRest and returns it; the separator
+// is dropped. Without a separator it returns all of aRest and leaves aRest empty.
+QStringView TakePiece(QStringView &aRest, QChar aSeparator) {
+  const qsizetype at = aRest.indexOf(aSeparator);
+  const QStringView piece = at < 0 ? aRest : aRest.left(at);
+  aRest = at < 0 ? QStringView() : aRest.mid(at + 1);
+  return piece;
 }
 
 } // namespace
 
 QString TCommandSettings::OpenFilter() const {
-  QString filter = OpenTitle + QLatin1Char('|');
+  // The title and its bar, then every extension with its asterisk and semicolon.
+  qsizetype length = OpenTitle.size() + 1;
+  for (const QString &ext : Extensions)
+    length += ext.size() + 2;
+
+  QString filter;
+  filter.reserve(length);
+  filter += OpenTitle;
+  filter += QLatin1Char('|');
   // Each pattern ends in a semicolon, the last one too: ".a" and ".b" give "*.a;*.b;".
   // QtFileFilter drops the empty piece this leaves.
   for (const QString &ext : Extensions)
-    filter += QLatin1Char('*') + ext + QLatin1Char(';');
+    filter += QLatin1Char('*') % ext % QLatin1Char(';');
   return filter;
 }
 
@@ -60,11 +79,12 @@
                   : kDefaultSubject;
 
   const QString exts = QStringLiteral("拡張子");
+  const QStringList extKeys = aDefaults.ReadSection(exts);
+  s.Extensions.reserve(extKeys.size());
   // An empty value is still appended, so that positions in the list keep matching the section's
   // keys for the lookup by grade below.
-  for (const QString &key : aDefaults.ReadSection(exts))
+  for (const QString &key : extKeys)
     s.Extensions << aDefaults.ReadString(exts, key, QString());
-  const QString commonExt = aDefaults.ReadString(exts, QStringLiteral("共通2"), QString());
   s.iPadExt =
       aDefaults.ReadString(QStringLiteral("専用拡張子"), QStringLiteral("iPad用"), QString());
 
@@ -86,35 +106,51 @@
   const QString data = QStringLiteral("データー");
   s.MyTitle = aSettings.ReadString(data, QStringLiteral("タイトル"), saveTitle);
   // Grade 0 takes the common extension here, although it picks the first key for the subject;
-  // grade 3 takes the fourth entry, if there is one.
-  const QString gradeExt =
-      s.Grade > 0 && s.Grade < s.Extensions.size() ? s.Extensions[s.Grade] : commonExt;
+  // grade 3 takes the fourth entry, if there is one. The common extension is looked up only when
+  // it applies.
+  const QString gradeExt = s.Grade > 0 && s.Grade < s.Extensions.size()
+                               ? s.Extensions[s.Grade]
+                               : aDefaults.ReadString(exts, QStringLiteral("共通2"), QString());
   s.MyExt = aSettings.ReadString(data, QStringLiteral("ファイル拡張子"), gradeExt);
   return s;
 }
 
 QString QtFileFilter(const QString &aFilter) {
   if (aFilter.isEmpty()) return QString();
-  const QStringList parts = aFilter.split(QLatin1Char('|'));
-  QStringList filters;
-  // An unpaired last description, or one without patterns, is left out.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QStringList patterns;
-    for (const QString &p : parts[i + 1].split(QLatin1Char(';')))
-      if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-    if (patterns.isEmpty()) continue;
-    const QString listed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  QString filters;
+  // An entry grows by at most two characters and each ";;" between entries adds one more, so
+  // three entries fit without another allocation.
+  filters.reserve(aFilter.size() + 8);
+  QStringView rest(aFilter);
+  while (!rest.isEmpty()) {
+    const QStringView description = TakePiece(rest, QLatin1Char('|')).trimmed();
+    QStringView patterns = TakePiece(rest, QLatin1Char('|'));
+
+    // The entry is written in full and cut back below where that was too much.
+    const qsizetype entryStart = filters.size();
+    if (entryStart > 0) filters += QStringLiteral(";;");
+    filters += description;
+    const qsizetype descriptionEnd = filters.size();
+    if (!description.isEmpty()) filters += QLatin1Char(' ');
+    const qsizetype listStart = filters.size();
+    while (!patterns.isEmpty()) {
+      const QStringView pattern = TakePiece(patterns, QLatin1Char(';')).trimmed();
+      if (pattern.isEmpty()) continue;
+      filters += filters.size() == listStart ? QLatin1Char('(') : QLatin1Char(' ');
+      filters += pattern;
+    }
+    // An unpaired last description, or one without patterns, is left out.
+    if (filters.size() == listStart) {
+      filters.truncate(entryStart);
+      continue;
+    }
+    filters += QLatin1Char(')');
     // Patterns already shown are not repeated: "A(*.x)|*.x" gives "A(*.x)", while "T|*.a;*.b;"
     // gives "T (*.a *.b)".
-    if (description.endsWith(listed))
-      filters << description;
-    else if (description.isEmpty())
-      filters << listed;
-    else
-      filters << description + QLatin1Char(' ') + listed;
+    if (description.endsWith(QStringView(filters).mid(listStart)))
+      filters.truncate(descriptionEnd);
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
 }
 
 } // namespace lumora
